The warning letter sample and the contract heading in the print settings window each carry their own copy of the rules for looking up the current client. A change to one copy can leave the two previews disagreeing about when there is a client to show. Keep these rules in one place, with both previews behaving as they do today.

loadWarningClient and loadContractClient start with the same steps. Both fetch the session and the client number from m_host, falling back to nullptr and 0 when the matching function is unset. Both then call Clients::readIfPresent only if there is a session and the number is above 0, and both swallow a TarvenaError. The code is identical and only the comments differ, so the rule for when a preview has a client is written twice. If someone changes one copy, for example to handle read errors differently, the two samples drift apart.

I move the lookup into a file-local function, sampleClient, which takes the Host and returns std::optional<ClientRecord>. A private member would also work, but it needs a declaration in the class header, and the lookup uses only the host's session and currentClient. PrintSettingsWindow::Host is a public struct, so a free function can accept it. I leave the handling of an absent client in the callers, because it differs: the warning sample falls back to an empty name and a zero balance, while the contract clears its heading. The catch stays inside the helper, since letting the error out would change what the user sees when a preview cannot be read.

Suppose currentClient returns 0. Today both functions skip the read and keep an empty optional, so the warning name is empty and the contract heading is cleared. With sampleClient, the same condition skips the read and returns the empty optional to either caller, with the same result. If the number is 7 and readIfPresent throws a TarvenaError, the present code leaves client empty in both places. The helper catches the same type and also returns an empty optional. When the read succeeds, both callers get the record and format it as before.

A test should pin down both previews for a readable client, for number 0 and for an unset session function. warningPreview and contractPreview already expose the resulting texts, so it needs no new access to the window. A failing read is worth covering too, because the helper's catch now decides that case for both samples.

@@ -521,19 +521,26 @@
     write([&](SettingsFile& ini) { return ini.set(DocKeys::WarningThreshold, amount->toSqlText()); });
 }
 
-void PrintSettingsWindow::loadWarningClient()
-{
-    DatabaseSession* session = m_host.session ? m_host.session() : nullptr;
-    const int number = m_host.currentClient ? m_host.currentClient() : 0;
+// The current client, from whom the warning and contract samples are built; nullopt without one.
+static std::optional<ClientRecord> sampleClient(const PrintSettingsWindow::Host& host)
+{
+    DatabaseSession* session = host.session ? host.session() : nullptr;
+    const int number = host.currentClient ? host.currentClient() : 0;
     std::optional<ClientRecord> client;
-    // Without a session or a current client the sample shows no name and 0,00.
     if (session && number > 0) {
         try {
             client = Clients::readIfPresent(session->db(), number);
         } catch (const TarvenaError&) {
-            // The letter is only a preview here: a balance that cannot be read shows 0,00.
+            // The samples are only previews: a client that cannot be read counts as none.
         }
     }
+    return client;
+}
+
+void PrintSettingsWindow::loadWarningClient()
+{
+    // Without a client the sample shows no name and 0,00.
+    const std::optional<ClientRecord> client = sampleClient(m_host);
     m_warningName->setText(client ? client->firstName + u' ' + client->patronymic : QString());
     const Money balance = client ? client->balance : Money();
     // The amount is shown without sign: a balance of -120 and one of 120 both show 120.
@@ -645,16 +652,8 @@
 
 void PrintSettingsWindow::loadContractClient()
 {
-    DatabaseSession* session = m_host.session ? m_host.session() : nullptr;
-    const int number = m_host.currentClient ? m_host.currentClient() : 0;
-    std::optional<ClientRecord> client;
     // A client that cannot be read gives no heading, as a client that is absent does.
-    if (session && number > 0) {
-        try {
-            client = Clients::readIfPresent(session->db(), number);
-        } catch (const TarvenaError&) {
-        }
-    }
+    const std::optional<ClientRecord> client = sampleClient(m_host);
     if (!client) {
         m_contractHeading->clear();
         return;
